When a table cell in a report contains another table or a text frame, the RTF export leaves out the inner content without any sign, so the word processor shows less text than the document holds. The text inside such a cell should reach the RTF file in document order, as ordinary paragraphs of the cell around it. The inner grid does not need to be reproduced.

For each cell, `writeTable` builds a list named `blocks` by walking `cell.begin()` and keeping `it.currentBlock()` when it is valid. A `QTextFrame::iterator` does not descend into child frames. When it reaches one, `currentFrame()` returns the child and `currentBlock()` returns an invalid block. The `isValid()` check therefore skips a nested table or frame as a single step, and all of its text is lost. No warning or placeholder marks the gap, so the loss is easy to miss.

Take a cell that holds the paragraph "before", then a nested table of two rows and two columns with the texts a, b, c and d, then the paragraph "after". Under the present lines `blocks` ends up with two entries, "before" and "after". With a recursive walk it gets six: before, a, b, c, d, after. A cell that holds a plain nested frame with the paragraph "note" behaves the same way: "note" is missing from `blocks` today and takes its place between its neighbours afterwards.

I want to flatten the inner content rather than write a real nested table. RTF can express nested tables, but that needs paragraph nesting levels, separate cell and row endings for the inner level, and its own column edges. Calling `writeTable` recursively would not achieve this, because it would emit a fresh `\trowd` in the middle of the outer row and break that row. Flattening keeps the outer row's structure intact and preserves the text, which is what matters most. The cost is that the inner grid and its borders do not appear, and I accept that.

The walk goes into a helper, `collectBlocks`, which takes an iterator, since both a cell and a frame provide one through `begin()`. A plain child frame is handled by recursing into `child->begin()`. For a child table I go through its cells by row and column instead of iterating the table as a frame, so that the order is explicit. `cellAt` returns the same cell for every position that a span covers, so the helper only enters a cell at its own first row and column. Without that condition, an inner cell spanning two columns would have its text written twice. Deeper nesting needs nothing extra, because each inner cell goes through the same helper.

A cell without nested frames yields the same list as before, since valid blocks are still appended in iterator order. The check for an empty list stays as a fallback. A test should pin down that the inner texts appear once each and in order between the surrounding paragraphs, that a merged inner cell is not repeated, and that the outer row still has one `\cell` per outer cell. That last point depends on only the final collected block closing the cell, which the code that writes `blocks` probably already ensures by position in the list.

@@ -500,6 +500,34 @@
                + "\\brdrcf" + QByteArray::number(colorIndex(color));
     }
 
+    // Appends the blocks from the iterator on, in document order. Frames and tables met on the way
+    // are flattened: an inner table gives the blocks of its cells, row by row, without its grid.
+    void collectBlocks(QList<QTextBlock> &blocks, QTextFrame::iterator it) const
+    {
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame *child = it.currentFrame();
+            if (!child) {
+                if (it.currentBlock().isValid())
+                    blocks << it.currentBlock();
+                continue;
+            }
+            const auto *inner = qobject_cast<const QTextTable *>(child);
+            if (!inner) {
+                collectBlocks(blocks, child->begin());
+                continue;
+            }
+            for (int r = 0; r < inner->rows(); ++r) {
+                for (int c = 0; c < inner->columns(); ++c) {
+                    // A merged cell is returned for every position it covers; it is taken once, at
+                    // its first row and column.
+                    const QTextTableCell cell = inner->cellAt(r, c);
+                    if (cell.row() == r && cell.column() == c)
+                        collectBlocks(blocks, cell.begin());
+                }
+            }
+        }
+    }
+
     void writeTable(QByteArray &out, QTextTable &table)
     {
         const QList<qreal> edges = columnEdges(table);
@@ -546,9 +574,9 @@
                     continue;
                 }
                 QList<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (it.currentBlock().isValid())
-                        blocks << it.currentBlock();
+                // Tables and frames inside the cell become paragraphs of this cell, so the row
+                // keeps its structure and no text is lost.
+                collectBlocks(blocks, cell.begin());
                 // A cell with no valid block still needs a \cell so the number of cells matches
                 // the definitions.
                 if (blocks.isEmpty()) {
